Several directory-name tests do something in the middle of the search: they cancel it, close the program or look at the label. If the search ends before the chosen yield, that step is skipped without a word, and any checks inside it are lost while the test can still pass. Such a test should fail and say that the search ended too early. The yield should be counted from the start of the directory search, so that a test can run a file search first. Please cover that case too, checking the cancel button during the walk and the pair afterwards.

Four tests here interfere with a running search, and they do it by hand: they select the directories, store a lambda in `p.screen.acts` under a yield number, and run `search_repeat_dir_name`. The scripted interface looks up the current yield number in that map and calls what it finds. If the number never comes up, the entry stays in the map, and nothing reports it.

The label test suffers most. Its act at yield 2 holds three checks: that `Label4` is visible, that its width is 777, and that its caption is "目录数:2  /r/". If the search yielded just once, none of the three would run. The checks after the search look at the final caption and the hidden label, so the test could pass although it no longer looks at the label during the walk, which is its main subject. The two checks on `Command28` in the cancelling test sit inside an act in the same way.

In the cancelling and closing tests a missed act would probably show up, because the later checks expect the effect of the interruption. The failure would then point at the wrong thing, though. A closing test that finds too many queued directories suggests that the program ignored the close, when in fact the close was never asked for. A direct statement that the search ended before the yield saves that detour.

I want this in the `directory_program` fixture, next to `check_directories`, as a second way to run the same search. It takes the selection, the yield number and the act, and wraps the act in a lambda that first sets a local `acted` to true. After the search it expects `acted` to be true and names the yield in the failure text. Setting a flag by hand in each test would also work, but the next test of this kind could forget it. Changing the scripted interface would reach tests outside this file, some of which may store acts that need not fire.

The second weakness is what the number means. `screen.yields` counts over the whole life of the screen, so `acts[1]` is the first yield of the directory search only if nothing has yielded before. Suppose a file search has already yielded 12 times. An act stored under 1 can then never fire, because the next yield is number 13. With the new method the key is `screen.yields + at_yield`, so 1 becomes 13 and lands on the first yield of the directory search. On a program that has not yielded yet the sum is 0 + 1, which is the key that the tests use today.

As an example of the silent case, take a fresh program whose search yields once and a test that wants yield 2. Today the map holds an entry under 2, the counter stops at 1, the lambda never runs, and its checks count neither as passed nor as failed. With the new method the key is again 2 and the lambda is again not called, but `acted` is still false after the search. The test then fails with "the search ended before yield 2".

The wrapper captures `acted` and `act` by reference. This is safe while the search runs, since both live until the method returns, but an entry left in the map would refer to dead objects. An act that came too late for this search could otherwise fire in a later search of the same program. I therefore erase the entry right after the search, before the expectation. The erase happens outside any yield, so it does not remove a function that is still executing.

I use `EXPECT_TRUE` and not an assertion that returns, because a fatal assertion in a helper leaves only the helper and the test carries on anyway. A plain expectation lets the later checks report as well, and together they show how far the search came. The flag is set before the act is called, so it records that the yield was reached and leaves the verdict on the act to the act's own checks.

The relative count needs a case of its own, because the four converted tests all start from a fresh program and would pass with an absolute number too. The new test puts two files beside the directories, runs a file search over `/r`, and then runs the directory search with an act at its first yield. During the walk it expects the caption "取消[查找同名目录]" and a visible button, as the cancelling test already does. Afterwards it expects the pair `/r/a/k/` and `/r/b/k/` and a hidden button. If the file search yields at least once, as it probably does, an absolute 1 would miss and the test would fail.

The existing checks keep their expected values and their place relative to the search. The comment that explains how `acts` is keyed has to go from the cancelling test, since that test no longer touches the map; what remains there is when the first yield comes. The counting rule moves to the comment on the new method, where the author of the next such test will look for it.

@@ -22,6 +22,21 @@
         for (const std::string& path : directories) files.add_directory(path);
     }
     void check_directories(const texts& selected) { check("search_repeat_dir_name", selected); }
+    // The same with `act` carried out at a yield of this search, counted from 1 at its start, whatever
+    // ran before. A search that ends before that yield fails the test: the act, and the checks within
+    // it, would be missing without a word.
+    void check_directories_with_act(const texts& selected, std::int64_t at_yield,
+                                    const std::function<void()>& act) {
+        bool acted = false;
+        const std::int64_t due = screen.yields + at_yield;
+        screen.acts[due] = [&] {
+            acted = true;
+            act();
+        };
+        check_directories(selected);
+        screen.acts.erase(due);  // it refers to what ends with this call
+        EXPECT_TRUE(acted) << "the search ended before yield " << at_yield;
+    }
     // Copies the queue so that tests can compare it whole with a vector of texts.
     texts queue() const { return {state.dir_queue.begin(), state.dir_queue.end()}; }
 };
@@ -130,15 +145,12 @@
 
 TEST(SameDirectoryName, CancellingRunsToTheEndOfTheWalkAndDropsTheLastDirectory) {
     directory_program p({"/r/a/b", "/r/b", "/r/c"});
-    p.select({"/r"});
-    // acts is keyed by the number of the yield; the first comes after the first entry of /r/ is
-    // read.
-    p.screen.acts[1] = [&] {  // after the first entry of /r/
+    // The first yield comes after the first entry of /r/ is read.
+    p.check_directories_with_act({"/r"}, 1, [&] {
         EXPECT_EQ(p.form.Command28.caption, "取消[查找同名目录]");
         EXPECT_TRUE(p.form.Command28.visible);
         p.form.run("Command28_Click");
-    };
-    p.form.run("search_repeat_dir_name");
+    });
     // The walk still reads the whole queue of five after the cancel: /r/, a, b, c and /r/a/b/.
     EXPECT_EQ(p.queue().size(), 5u);
     EXPECT_EQ(p.said().front(), "提示|没有相同_目录名") << "/r/a/b/ was the last, and with it went the pair";
@@ -150,13 +162,25 @@
 TEST(SameDirectoryName, ACancelledWalkOfOneDirectoryEndsWithoutAWord) {
     directory_program p({"/r"});
     p.files.add_file("/r/f");
-    p.select({"/r"});
     // Cancelling a walk of one directory leaves no message at all, and the task unlocks and hides
     // the button.
-    p.screen.acts[1] = [&] { p.form.run("Command28_Click"); };
-    p.form.run("search_repeat_dir_name");
+    p.check_directories_with_act({"/r"}, 1, [&] { p.form.run("Command28_Click"); });
     EXPECT_TRUE(p.screen.messages.empty());
     EXPECT_FALSE(p.state.tasks_locked);
+    EXPECT_FALSE(p.form.Command28.visible);
+}
+
+TEST(SameDirectoryName, OffersItsCancelButtonAfterAFileSearchToo) {
+    directory_program p({"/r/a/k", "/r/b/k", "/r/z"});
+    p.files.add_file("/r/f", "text");
+    p.files.add_file("/r/g", "text");
+    p.search({"/r"});
+    // Yields of the file search do not count here: 1 is the first yield of the directory search.
+    p.check_directories_with_act({"/r"}, 1, [&] {
+        EXPECT_EQ(p.form.Command28.caption, "取消[查找同名目录]");
+        EXPECT_TRUE(p.form.Command28.visible);
+    });
+    EXPECT_EQ(p.rows(), (name_pairs{{"/r/a/k/", "/r/b/k/"}}));
     EXPECT_FALSE(p.form.Command28.visible);
 }
 
@@ -165,15 +189,13 @@
     p.state.show_run_filename = 1;
     // Label4 takes its width from the progress bar, checked through this odd value.
     p.form.pic_gressbar1.place.width = 777;
-    p.select({"/r"});
-    p.screen.acts[2] = [&] {  // after the entry /r/b, of which Label4 knows next
+    p.check_directories_with_act({"/r"}, 2, [&] {  // after the entry /r/b, of which Label4 knows next
         EXPECT_TRUE(p.form.Label4.visible);
         EXPECT_EQ(p.form.Label4.place.width, 777);
         // At the second yield Label4 shows the count 2 and the directory whose entries are being
         // read.
         EXPECT_EQ(p.form.Label4.caption, "目录数:2  /r/");
-    };
-    p.form.run("search_repeat_dir_name");
+    });
     EXPECT_EQ(p.form.Label4.caption, "目录数:3  /r/");
     // At the end the label shows all three directories and is hidden.
     EXPECT_FALSE(p.form.Label4.visible);
@@ -264,10 +286,8 @@
 
 TEST(SameDirectoryName, ClosingTheProgramEndsTheWalk) {
     directory_program p({"/r/a/b", "/r/b"});
-    p.select({"/r"});
     // Closing at the first yield ends the walk with only /r/ queued and no message.
-    p.screen.acts[1] = [&] { p.corvane.close(); };
-    p.form.run("search_repeat_dir_name");
+    p.check_directories_with_act({"/r"}, 1, [&] { p.corvane.close(); });
     EXPECT_TRUE(p.screen.messages.empty());
     EXPECT_EQ(p.queue(), (texts{"/r/"}));
 }
